The two tests for documents that open without a password spell out the same long title lookup and repeat the loop's cipher or scheme after each check. Make them shorter and easier to read, with the same checks and with failures that still name the case.

Both loops open a document and check that it is not locked, that its text is right and that its title is right. The title check needs the chain documentAttributes().get<NSString>(NSString(u"Title")).text(), which is so long that the message wraps onto a second line. Each of the four checks in a loop also carries its own << cipher or << scheme. The expected values, which are what matters here, are hard to pick out among this repetition.

I move the lookup into a small function, titleOf, which takes the OpenedPDF and returns the title. It returns a std::u16string by value, because text() hands out a reference that is valid only while a handle to the string exists, and the handle in that expression is a temporary. For the case name I use SCOPED_TRACE once at the top of each loop body. GoogleTest then attaches it to any failure in that iteration, so no single check has to repeat it.

I could also put the lock, text and title checks together in one shared function. However, the cipher loop compares the text of pages 0 and 1 joined, while the scheme loop compares page 0 alone, so that function would need a parameter just for this difference. A failure would also be reported at a line inside the function instead of in the test. Keeping the checks in the tests avoids both, and their order stays as it is.

For the cipher "rc4-40", the title is compared with u"Secret title" both before and after, and a mismatch still names rc4-40, now through the trace. In the scheme loop the expected title stays u"plain title". If a document has no title, get gives nil and text() gives an empty string, so titleOf returns an empty string and the comparison fails just as it does today. ASSERT_TRUE(pdf) still comes before anything else is asked of the document, so one that does not open ends the test at that point. No new test is needed, since these two loops exercise titleOf themselves.

@@ -77,15 +77,20 @@
     EXPECT_TRUE(pdf->isLocked());
 }
 
+// The title that a document says it has, "" where it says none.
+std::u16string titleOf(const OpenedPDF& pdf) {
+    return pdf->documentAttributes().get<NSString>(NSString(u"Title")).text();
+}
+
 TEST(LockedPDF, IsNotOneThatOpensWithoutAPassword) {
     for (const char* cipher : kCiphers) {
+        SCOPED_TRACE(cipher);
         // These documents have only an owner password, so they open and read without one.
         OpenedPDF pdf(encrypted(std::string("owner-") + cipher));
-        ASSERT_TRUE(pdf) << cipher;
-        EXPECT_FALSE(pdf->isLocked()) << cipher;
-        EXPECT_EQ(pdf.page(0) + pdf.page(1), u"Secret pageSecond") << cipher;
-        EXPECT_EQ(pdf->documentAttributes().get<NSString>(NSString(u"Title")).text(), u"Secret title")
-            << cipher;
+        ASSERT_TRUE(pdf);
+        EXPECT_FALSE(pdf->isLocked());
+        EXPECT_EQ(pdf.page(0) + pdf.page(1), u"Secret pageSecond");
+        EXPECT_EQ(titleOf(pdf), u"Secret title");
     }
 }
 
@@ -96,12 +101,12 @@
          {kStandard + "/StmF/Identity/StrF/Identity/EFF/StdCF", kStandard + "/EFF/StdCF",
           std::string("/Filter/Adobe.PubSec/V 4/SubFilter/adbe.pkcs7.s5/CF<</DefEmbeddedFile<</CFM/AESV2>>>>"
                       "/StmF/Identity/StrF/Identity/EFF/DefEmbeddedFile")}) {
+        SCOPED_TRACE(scheme);
         OpenedPDF pdf(withEncryption(scheme));
-        ASSERT_TRUE(pdf) << scheme;
-        EXPECT_FALSE(pdf->isLocked()) << scheme;
-        EXPECT_EQ(pdf.page(0), u"plain") << scheme;
-        EXPECT_EQ(pdf->documentAttributes().get<NSString>(NSString(u"Title")).text(), u"plain title")
-            << scheme;
+        ASSERT_TRUE(pdf);
+        EXPECT_FALSE(pdf->isLocked());
+        EXPECT_EQ(pdf.page(0), u"plain");
+        EXPECT_EQ(titleOf(pdf), u"plain title");
     }
 }
 
